While a cinematic path is being edited, the debug view draws the path, but for a cinematic with look-to on it does not show where the camera is aimed. Whoever edits the path has to guess the framing. When look-to is on, the view should also mark the aim and show the line of sight to it from the cinematic's current pose. With look-to off, the view should stay as it is.

DrawCinematicPath hands the whole job to the cinematic's DrawDebug, which draws the current path's samples, direction marks and numbered points. That is enough when the camera follows the path's own rotations. When the item's lookTo flag is set, the camera looks at the aim instead of using those rotations, so the thing that decides the framing is missing from the picture. The server host already passes on both SetLookTo and SetAimToID, so game code can easily prepare such an item.

The Cinematic interface already offers what I need. GetCurrentItem gives lookTo, GetAimPoint answers the live aim object's position or else the aim point, and ComputeCamera gives a pose at a time without touching the camera. The application has DrawCross and DrawLine. I put the drawing in a small helper beside OnCinematic and call it right after DrawDebug. Extending DrawDebug itself is the obvious alternative, but this adaptor reaches both the cinematic and the application's primitives, so the overlay fits here without widening any interface. I take the aim from GetAimPoint rather than from the item's aimPoint field, because the field alone could be wrong whenever a live aim object is set.

Take a cinematic with lookTo on, its aim at (10, 0, 0) and its pose at the play time at (0, 5, 0). Today DrawCinematicPath makes only the DrawDebug call. With the helper it also draws a cross whose x arm runs from (9.5, 0, 0) to (10.5, 0, 0), with matching arms along y and z, and a line from (0, 5, 0) to (10, 0, 0). With lookTo off, the helper returns before it computes or draws anything, so DrawDebug remains the only drawing.

A missing cinematic needs no new handling, because the helper runs inside the same OnCinematic call and is skipped with it. A stale aim object falls back to the aim point inside GetAimPoint, so the cross then sits where the camera would really look. If the pose coincides with the aim, the line has zero length and only the cross shows. Two things still have to be checked. ComputeCamera should give a sensible pose once the play time has passed the end of the path, which it probably does by holding the last one. DrawDebug should also leave the device's world matrix as it found it, since the cross and the line are drawn in whatever matrix is current.

A test should prepare a cinematic with a known path and aim point, call DrawCinematicPath with look-to off and then on, and check that the second call adds exactly the cross and the sight line. Another case should set a live aim object and check that the cross follows the object's position rather than the stored point. The colour and the half size of 0.5 are display choices, so I would not pin them down tightly.

@@ -22,6 +22,24 @@
 {
     if (Cinematic* cinematic = app.GetCinematic())
         op(*cinematic);
+}
+
+// The mark of a cinematic's aim in the debug view.
+constexpr float kCinematicAimHalfSize = 0.5f;         // world units
+constexpr uint32_t kCinematicAimColour = 0xFFFFFF00;  // ARGB
+
+// The aim of a cinematic that looks at one: a cross at the aim and the line
+// of sight to it from the current item's pose at the play time. Without
+// look-to the path's own rotations turn the camera and nothing is drawn.
+void DrawCinematicAim(Application& app, Cinematic& cinematic)
+{
+    if (!cinematic.GetCurrentItem().lookTo)
+        return;
+    // The live aim object's position, else the aim point.
+    const CVector aim = cinematic.GetAimPoint();
+    const CinematicPose pose = cinematic.ComputeCamera(cinematic.GetPlayTime());
+    app.DrawCross(aim, kCinematicAimHalfSize, kCinematicAimColour);
+    app.DrawLine(pose.position, aim, kCinematicAimColour);
 }
 
 }  // namespace
@@ -126,9 +144,13 @@
     return cinematic && cinematic->IsEditing();
 }
 
+// The cinematic draws its path; the aim it looks at is added on top.
 void ApplicationServerHost::DrawCinematicPath()
 {
-    OnCinematic(m_app, [&](Cinematic& c) { c.DrawDebug(); });
+    OnCinematic(m_app, [&](Cinematic& c) {
+        c.DrawDebug();
+        DrawCinematicAim(m_app, c);
+    });
 }
 
 void ApplicationServerHost::StartCameraShake(const CVector& centre, float radius, float intensity)
